Four-character codes from a plug-in's property list are turned into text byte for byte, even when the bytes are not printable. A kind of 1 comes out as three NUL characters and a control character. That garbles the listing, and in an error message everything after the first NUL can be lost. Show a code that contains a character outside printable ASCII as a hexadecimal number with all eight digits, such as 0x00000001, and leave that number unquoted in the property list parser's own messages. Printable codes must read exactly as they do today.

`fourCharText` takes the four bytes of a code from the most significant down and appends each one to a string as a `char`. It never asks whether the byte is a character that can be shown. That is right for codes such as 'kind' or 'SPEA', but the value comes from a plug-in's file, where any 32-bit number can stand in that place.

The result goes to two kinds of reader. The info command and the library listing print `fourCharText(pipl.kind)` directly, and the plug-in loader puts it in the message about a kind it names. The parser also uses it for the property key when it reads the property's data, so a length that runs past the end is reported with that key inside the field name. These are the moments when a damaged list has to be diagnosed, and a damaged list is also the likeliest source of a code that is not text.

NUL is the worst case. `ResourceError` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of that string stops at the first NUL. Take property 0 with key 1 and a length larger than the remaining bytes. Today the field name is `property 0 ('` followed by three NUL bytes, the byte 0x01 and `') data`. Whatever stands after the opening quote is lost to anyone who prints `what()`, and that includes the offset which `ByteReader` puts at the end of its messages. With the new lines the field name is `property 0 (0x00000001) data`, so the rest of the message survives.

I want the fallback inside `fourCharText` itself and not only in the parser's messages, because the callers that print the kind have the same problem and should gain without being touched. A code that is not printable becomes `0x` and eight hexadecimal digits, with the first character's byte in the leading digits. The alternative is to escape single bytes, for example `kin\x01`. A code may contain a backslash itself, though, so that form would be ambiguous unless backslashes were escaped too, and then some printable codes would read differently. Showing the whole number avoids this: a printable code always gives four characters and the number always gives ten, so the two cannot be confused.

The limits are 0x20 to 0x7E inclusive. The space has to count as printable, since a short code padded with spaces is still readable text. Bytes from 0x7F up do not count: 0x7F is a control character, and a lone byte above it is not valid UTF-8, so a terminal could not be relied on to show it. The key 0x6B696E64 therefore still gives `kind`, while 0x6B696E01, which today gives `kin` and a control character, gives `0x6B696E01`.

Quotes suit text but not a number, so the parser's own messages need one more decision. A small helper, `codeName`, returns a printable code in single quotes and any other code as the bare number. The data field name needs it, because its key comes from the file. The messages for a missing property and for a value that is too short use it as well, so that quoting is decided in one place. Their keys in this parser are the printable constants, so the wording there stays the same. A caller that adds its own quotes around `fourCharText` will show the number inside them, which is still clear.

Nothing about acceptance changes. A list with an unprintable key or kind is parsed as before, and `kind` and `key` keep their numeric values; only the text made from them differs. Code that compared the text of an unprintable code would notice, but comparing the number is the natural way to do that, so I think this is unlikely.

A test should pin `fourCharText(1)` to `0x00000001`, a code with a trailing space to its four characters, and codes containing 0x1F or 0x7F to their numbers, so that both limits are held. A second test should give a property the key 1 and a length that is too large, then check that the message contains `(0x00000001) data`. The same case with the key 'kind' should still contain `('kind') data`.

@@ -24,18 +24,41 @@
 constexpr uint32_t kInterfaceVersionKey = code("ivrs");
 constexpr uint32_t kEntryKey = code("wx86");
 
+// Whether all four characters of a code are printable ASCII (the space included, which pads
+// short codes), so that the code can be shown as text.
+bool isPrintable(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t character = (value >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+// "0x00000001" for 1: always eight digits, the first character's byte leading.
+std::string hexText(uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A code as the messages here name it: text in quotes, a number without them.
+std::string codeName(uint32_t value) {
+    return isPrintable(value) ? "'" + fourCharText(value) + "'" : hexText(value);
+}
+
 const PiplProperty& required(const Pipl& list, uint32_t key) {
     auto found = std::find_if(list.properties.begin(), list.properties.end(),
                               [&](const auto& p) { return p.vendor == kVendor && p.key == key; });
     if (found == list.properties.end()) {
-        throw ResourceError("PiPL: the property '" + fourCharText(key) + "' is missing");
+        throw ResourceError("PiPL: the property " + codeName(key) + " is missing");
     }
     return *found;
 }
 
 uint32_t word(const PiplProperty& property) {
     if (property.data.size() < 4) {
-        throw ResourceError("PiPL: the property '" + fourCharText(property.key) + "' holds " +
+        throw ResourceError("PiPL: the property " + codeName(property.key) + " holds " +
                             std::to_string(property.data.size()) + " bytes, not a 32-bit value");
     }
     ByteReader reader(property.data, "PiPL");
@@ -44,7 +67,10 @@
 
 }  // namespace
 
+// The value comes from a plug-in's file and need not be text. Raw control characters would garble
+// a listing, and a NUL would cut an error message short, so such a code is shown as a number.
 std::string fourCharText(uint32_t value) {
+    if (!isPrintable(value)) return hexText(value);
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xFF);
     return text;
@@ -72,7 +98,7 @@
         property.key = reader.u32(name + " key");
         property.id = reader.u32(name + " id");
         uint32_t length = reader.u32(name + " length");
-        auto data = reader.bytes(length, name + " ('" + fourCharText(property.key) + "') data");
+        auto data = reader.bytes(length, name + " (" + codeName(property.key) + ") data");
         property.data.assign(data.begin(), data.end());
         // The padding counts from the data, not from the list's start; the last one may be cut.
         size_t padding = (4 - length % 4) % 4;
